When the system refuses a new thread at the start of a print job, an exception escapes from Begin even though the output has been begun successfully. The job should instead still print, with pages written while the caller waits, and a failed page should still fail the job.

Begin first begins the inner writer and then constructs a std::thread for Work. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in Begin catches it, so a function that reports failure through its bool result throws instead, after inner_->Begin has already succeeded. The print driver wraps its PDF writer this way, so a caller that expects true or false probably does not handle the exception, and the program would end over a job it could have printed.

The thread only lets the drawing code go on while a page is written; the inner writer does the actual work. Returning false from Begin would be simpler, but it would lose a job that needs nothing more than some patience. I prefer to catch std::system_error, remember the outcome in a flag, and let Page call inner_->Page on the caller's thread. I can't use worker_.joinable() for that choice, because Page already treats a missing worker as a failure, and a page that arrives when no job is running must keep getting false. A separate direct_ flag keeps the two cases apart.

Suppose thread creation fails with resource_unavailable_try_again and the job has two pages. At present Begin throws and neither page is written. With the flag set, Begin returns true and each Page call returns after its page is written. If the first page fails, that call returns false and sets failed_, the second call returns false without touching the inner writer, and End should report the failure through the same failed_. When the thread does start, direct_ stays false and pages take the queue as before.

The ops contract still holds, since the inner writer may take the operations and whatever it leaves belongs to the caller. I catch only std::system_error, so running out of memory still propagates. A test should make thread creation fail around Begin, then use an inner writer that records its calls to check page order, the calling thread, and that no page is written after a failed one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace print {
@@ -19,11 +20,22 @@
 
   bool Begin(int fd, const Paper& paper, const std::string& title, int copies) override {
     if (!inner_->Begin(fd, paper, title, copies)) return false;
-    worker_ = std::thread([this] { Work(); });
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the job goes on without one, the caller
+      // waiting while each page is written.
+      direct_ = true;
+    }
     return true;
   }
 
   bool Page(std::vector<PageOp>& ops) override {
+    if (direct_) {
+      // As on the thread, no page is written after one that failed.
+      if (!failed_ && !inner_->Page(ops)) failed_ = true;
+      return !failed_;
+    }
     std::vector<std::vector<PageOp>> spent;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !waiting_ || failed_; });
@@ -102,6 +114,7 @@
   bool busy_ = false;
   bool stop_ = false;
   bool failed_ = false;
+  bool direct_ = false;  // no thread could be started: Page writes at once
 };
 
 }  // namespace
